When the server's folder list changes during a refresh, the presenter's folder choice can end up on another folder, or on none, because it is kept only as a position in the old list. If the profiles stay the same, the page is not redrawn either. The chosen folder should stay chosen wherever it now stands in the list, also after a sign-in that brings exactly one profile. If it is gone, the choice should return to the first position, and the current presentation should stop naming the vanished folder. A changed folder list alone should redraw the sign-in area.

The frame keeps the presenter's folder as selectedFolderIndex, a plain position in folderCache. That is only meaningful while folderCache holds the list the position was taken from. OnFinishedUpdatingProfiles hands folderCache straight to GetCachedUserProfilesRecordSettings, so the list changes underneath the index, and nothing in the handler looks at the index afterwards.

The second problem sits in the same handler. It decides whether to redraw by calling SameProfiles on the fresh and the old profile lists, and it returns 0 when they match. By then folderCache has already been refilled. If only the folders changed, the cache is new while the sign-in area still shows what it showed before. The page probably passes positions from its own folder list to SelectFolder, so the next pick could then land on the wrong folder.

Take a presenter with two folders, hash "a" at position 0 and hash "b" at position 1, and selectedFolderIndex equal to 1. A refresh brings "a", "c", "b" with unchanged profiles. Under the present lines the index stays 1, which now means "c", and the handler returns before RefreshSignInArea. With the change the index becomes 2, which is "b" again, and the area is redrawn because the folder lists differ.

Now let the same refresh bring only "a". Today the index stays 1 in a list of size 1, and CArray throws std::out_of_range for an index past the end, so any reader that does not test the range first is in trouble. A current presentation whose folderHash is "b" also goes on naming a folder that the list no longer offers. With the change the index becomes 0, and that folderHash is emptied and saved.

The hash is the right thing to follow. FolderCacheData has only a hash and a name. The name carries dashes for the nesting level, so it changes when a folder is moved or renamed, while the presentation itself stores the hash. Matching on the name would lose a folder that was merely renamed. SameFolders still compares both fields, because a new name has to reach the screen even though the selection does not move.

The tidiest solution might seem to be storing the selected hash in the frame instead of the position. That would need a new member in the header, and IMainFrame already hands out the position through GetSelectedFolderIndex. Translating the position at the moment the list is replaced gives the same result and leaves that interface alone.

So I take a copy of folderCache before the communicator refills it, and FollowSelectedFolder reads the chosen hash from that copy. I keep passing folderCache itself to GetCachedUserProfilesRecordSettings rather than a fresh array. I have not checked what that call does to its folder argument when the cache file cannot be read, and this way the contents of folderCache afterwards are exactly what they are today.

FindFolder first looks at the former position and only then searches from the start. When the list has not changed, the index therefore cannot move, even if two entries carry the same hash or an empty one. A plain search from the start would jump to the first of two equal entries without any reason that the presenter could see.

An index that named no folder in the former list is left as it is. There is no hash to look for in that case, and guessing would be worse than doing nothing. It is also the normal state when folderCache starts out empty, for instance when the recovery code calls ApplySignedInPresenter before any list has been loaded.

When the folder is gone, 0 is the natural fallback, since it is the initial value of selectedFolderIndex. The presentation's folderHash is emptied only if it equals the lost hash. A presentation may carry a different folder from the frame's selection, and that one is no business of this code. If the lost hash is empty, there is nothing to clear, so no save happens. The save goes through SaveCurrentPresentation, which skips a presentation without a manifest path and only logs a failure.

An empty folder list counts as the loss of the chosen folder, although it could also come from a damaged cache. I considered keeping the presentation's hash in that case, but then the frame would stand at position 0 while the presentation still names "b", and the two would disagree after the next good refresh. Falling back in both places keeps them together, and the log entry records that it happened.

ApplySignedInPresenter refills folderCache in the same way. With any number of profiles other than one it calls ResetProfileSelection, but with exactly one profile it leaves the selection alone, and so the position can go stale there too. That branch now follows the folder as well. The profile selection and the captioning option still stay untouched in it, and the comment has to say that the folder position is now the exception.

The handler still leaves the selected profile name and id alone, since a vanished profile is a separate question. It copies the fresh profiles whenever either list differs, which is harmless when the profiles are equal. The folder is followed before the comparison, so RefreshSignInArea finds the corrected position when it runs. Both changes live in the handler itself, so a refresh that was postponed while the chooser was open gets the same treatment when the handler is called again.

Tests should pin down a moved folder, a removed folder and a renamed one. For the removed folder, one case should have the presentation naming the lost hash and another a different hash, with only the first being cleared. A refresh with identical lists should leave the index alone and not redraw, also with duplicate hashes. An index outside the former list should survive unchanged. For the sign-in, a single profile together with a reordered folder list covers the new branch.

@@ -39,6 +39,8 @@
 // SubmitPresentation later reads the engine's copy back to say on whose behalf to upload, and
 // Logout blanks it. The frame's profileCache is shared by the pages, the profile chooser and the
 // refresh handler, so a refresh arriving while the chooser is open is put off until it closes.
+// selectedFolderIndex is a position in folderCache and loses its meaning when that list is
+// replaced; FollowSelectedFolder brings it along where the selection is to survive.
 log4cxx::LoggerPtr MainFrameSignInLog()
 {
     static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("CMainFrame");
@@ -186,12 +188,61 @@
     return true;
 }
 
+// The same for the folders. The name counts too: a renamed or moved folder keeps its hash but has
+// to be shown anew.
+bool SameFolders(const CArray<FolderCacheData>& a, const CArray<FolderCacheData>& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        if (a[i].hash != b[i].hash || a[i].name != b[i].name)
+            return false;
+    return true;
+}
+
 void SaveCurrentPresentation(CPresentation* presentation, const char* function)
 {
     // A presentation without a manifest path has no file to write to and is skipped. A failed save
     // is only logged: the new choice stays in memory and the caller carries on.
     if (presentation && !presentation->manifestPath.empty() && !presentation->Save())
         LOG4CXX_WARN(MainFrameSignInLog(), function << "(): the presentation could not be saved to " << presentation->manifestPath);
+}
+
+// The position of the folder with this hash, or -1. The former position is tried first, so a
+// folder that has not moved keeps it even if another entry has the same hash.
+int FindFolder(const CArray<FolderCacheData>& folders, const CString& hash, int formerIndex)
+{
+    if (formerIndex < folders.GetSize() && folders[formerIndex].hash == hash)
+        return formerIndex;
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i)
+        if (folders[i].hash == hash)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// To be called after folderCache has been replaced, with the list it held before. Moves
+// selectedFolderIndex to where the selected folder stands now. If the folder is gone, the index
+// goes back to 0 and the current presentation no longer names that folder.
+void FollowSelectedFolder(CMainFrame& frame, const CArray<FolderCacheData>& formerFolders)
+{
+    const int formerIndex = frame.selectedFolderIndex;
+    // An index that named no folder before gives nothing to look for and is left alone.
+    if (formerIndex < 0 || formerIndex >= formerFolders.GetSize())
+        return;
+    const CString hash = formerFolders[formerIndex].hash;
+    const int index = FindFolder(frame.folderCache, hash, formerIndex);
+    if (index >= 0) {
+        frame.selectedFolderIndex = index;
+        return;
+    }
+    LOG4CXX_INFO(MainFrameSignInLog(), "FollowSelectedFolder(): the selected folder is no longer in the list");
+    frame.selectedFolderIndex = 0;
+    // A presentation that names another folder keeps it.
+    CPresentation* presentation = frame.currentPresentation;
+    if (presentation && !hash.IsEmpty() && presentation->folderHash == hash) {
+        presentation->folderHash.Empty();
+        SaveCurrentPresentation(presentation, "FollowSelectedFolder");
+    }
 }
 
 } // namespace
@@ -281,11 +332,15 @@
         RestoreUserSystemAudio();
     else
         ApplySystemAudio(defaultSystemAudio, L"");
+    CArray<FolderCacheData> formerFolders;
+    formerFolders.Copy(folderCache);
     uploaderCommunicator->GetCachedUserProfilesRecordSettings(profileCache, folderCache);
-    // With exactly one entry the current selection, folder index and captioning option stay as
-    // they are.
+    // With exactly one entry the current profile selection and captioning option stay as they are.
+    // The folder index follows its folder into the new list.
     if (profileCache.GetSize() != 1)
         ResetProfileSelection();
+    else
+        FollowSelectedFolder(*this, formerFolders);
     RefreshSignInArea(*this);
     FireStatusChanged();
 }
@@ -619,18 +674,24 @@
         ::PostMessage(window, WM_FINISHED_UPDATING_PROFILES, 0, 0);
 }
 
-// Takes over refreshed profiles, but redraws only if the list really changed. The handler itself
-// leaves the selected profile name and id alone.
+// Takes over refreshed profiles and folders, but redraws only if one of the lists really changed.
+// The selected folder is followed to its new position. The handler itself leaves the selected
+// profile name and id alone.
 LRESULT CMainFrame::OnFinishedUpdatingProfiles(WPARAM, LPARAM)
 {
     if (profileChooserOpen) {
         profileRefreshPending = true;
         return 0;
     }
-    // Read into a separate list so that the old one is still there to compare with.
+    // The old lists are needed to compare with: the profiles are read into a separate list, and
+    // the folders are copied before they are replaced.
+    CArray<FolderCacheData> formerFolders;
+    formerFolders.Copy(folderCache);
     CArray<CProfileCacheData> fresh;
     uploaderCommunicator->GetCachedUserProfilesRecordSettings(fresh, folderCache);
-    if (SameProfiles(fresh, profileCache))
+    // Before the redraw below, which should find the index that fits the new list.
+    FollowSelectedFolder(*this, formerFolders);
+    if (SameProfiles(fresh, profileCache) && SameFolders(folderCache, formerFolders))
         return 0;
     profileCache.Copy(fresh);
     RefreshSignInArea(*this);
